Contact events can reach one side of a pair unpaired or in the wrong order. If a handler switches a collider off, the other side may get an exit for a touch it was never told about, or an exit followed by a late enter. A pair that begins and ends between two deliveries reports just the exit. Components that count what touches them then stay wrong. A side should get its enter before the matching exit. A brief touch should report both. If a collider is switched off before either side was told, neither should hear of that touch.

The tracker keeps two queues, enters_ and exits_, and DeliverStep empties both into one local list, with the exits in front. While the handlers run, nothing else can tell which enters have already gone out. DeliverStep makes up for this with a single check: an enter whose key is no longer in index_ is skipped. That check prevents a late enter for a pair that is gone, but it does nothing about the exit that was sent for the same pair.

The first failing case is a handler that switches a collider off while another enter of that collider still waits. Suppose enters are queued for the pairs (3, 7) and (3, 9), and the handler of collider 3 switches its own collider off on the first one. EndAll removes both pairs and delivers an exit for each at once. Collider 9 gets an exit, and its enter is then skipped because the key has left index_. A component on 9 that adds one on enter and subtracts one on exit ends at -1.

The second case lies inside one event. Deliver calls side a and then side b, and it reads toB from an event that no handler can influence. With the pair (3, 7), the handler of 3 runs first. If it switches collider 3 off, EndAll sends the exit to both sides, and only afterwards does Deliver give 7 its enter. Side 7 has therefore heard exit and then enter, and a flag that it sets on enter and clears on exit stays set for a pair that no longer exists.

The third case needs no handler at all. CloseStep puts the exit of an ended pair in exits_, even when the enter of the same pair is still in enters_. The physics module reports pairs after each substep, so there are probably several closes before one delivery in a slow frame. A pair that begins in one substep and ends in the next gets its exit delivered, and its enter is dropped. If it begins a second time, the order becomes exit, enter, enter.

All three cases come from the same gap: nobody records which side has been told of an enter. The event already has a place for this. MakeEvent sets toA and toB to true, and those flags choose the sides that Deliver calls. If the enters stay in enters_ during delivery and each flag is cleared just before its side is called, the flags say exactly who has still to hear the event. EndAll can then read them from inside a handler. This needs no new member, so the class declaration stays as it is.

DeliverStep therefore still swaps the exits out, but it walks enters_ by index. It takes the number of queued enters before the first handler runs, so anything a handler queues still waits for the next delivery, as it does today. The event is copied before its handlers run, because a handler that queues something could make the vector reallocate. Each flag is read immediately before its side's turn, so a flag cleared by EndAll in the meantime is respected. The index_ check goes, because it would now drop the enter of a brief touch that has to be reported.

In EndAll there are three situations for each pair. If no enter is queued for it, or both sides have heard the enter, the exit goes out as before. If neither side has heard it, the pair is removed without an exit and the enter is called off. If exactly one side has heard it, the other side gets the enter first and the exit after it. All pairs are still removed before any handler runs, because the events are collected first and delivered after the loop.

For the half-heard enter I considered cancelling it for the second side, which would also keep the order right. It would lose an event that arrives today, though. A pickup that switches its own collider off on enter is an ordinary pattern, and the object that touched it probably has a handler of its own. Passing the enter on keeps that handler running and changes only its place relative to the exit. The enter is passed on whatever ownSideHears says; that parameter goes on deciding only whether the body's own side gets the exit.

CloseStep needs one decision. If the newest enter of the pair still has a side to reach, the exit is appended to enters_ behind it; otherwise it goes to exits_. Dropping both events would be simpler, but a fast object crossing a trigger would then leave no trace, and today it at least produces an exit. The general order holds: exits of pairs that were already announced go first, then the enters. The only exits that come later are those that answer an enter of the same delivery.

A collider can also be switched off after its brief touch has already ended. That pair is no longer in body.contacts, so the loop in EndAll does not meet it, while its enter and exit both wait in enters_. Calling off therefore searches the queue by collider and clears the exit that follows an unheard enter as well. An exit whose enter has reached a side is left alone, because that side still needs it. The cleared events stay in the vector with no side left, since erasing them would shift the positions DeliverStep is walking over.

With the new lines the examples come out as follows. For (3, 7) and (3, 9), collider 3 hears its enter for 7, then EndAll gives 7 its enter and both sides their exit, and 9 hears nothing. A pair that begins and ends between two deliveries gives enter, exit. One that begins, ends and begins again gives enter, exit, enter. A pair that was already announced and then ends, begins and ends gives exit, enter, exit.

Finding the newest enter is a linear search from the back of enters_, once per ended pair. I accept this because the queue holds only the contacts that began since the last delivery, and outside a delivery it is normally empty when a collider leaves. A map from key to queue position would need a new member and would have to be kept up to date with the queue. The helpers are templates because Event is private to ContactTracker and free functions cannot name it.

The guarantee is per side, not per component. If one component switches the collider off in its enter handler, the exit still reaches its object immediately, before the remaining components of that object have had the enter. Changing this would mean postponing the exit, and callers of EndAll probably rely on it being delivered before the call returns.

Tests should record the sequence each side hears. One switches a collider off in its own enter handler and expects enter, exit on the other side. A second has two enters waiting and expects the untouched second partner to hear nothing. A third closes a pair before delivery and expects enter, exit, and its longer form expects enter, exit, enter. A plain touch followed by a separation in a later delivery should still give one enter and one exit on both sides.

@@ -4,7 +4,13 @@
  * and DeliverStep calls the components' handlers. Pairs whose two sides sleep wait in a separate
  * resting list that CloseStep does not scan. index_ maps a pair's key to its list and position,
  * and each body holds the keys of its own pairs, so both must change together with the lists.
- * EndAll works outside this cycle and delivers its exits at once.
+ * EndAll works outside this cycle and delivers its events at once.
+ *
+ * A side must not be told of an exit before it was told of the enter. So enters stay in enters_
+ * while they are delivered, and toA and toB of a queued event are true only while that side has
+ * still to hear it. EndAll reads these marks when a handler switches a collider off. A pair that
+ * ends while its enter still waits has its exit queued in enters_ too, behind the enter; exits_
+ * holds the exits of pairs that both sides already know.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -13,6 +19,8 @@
 #include "platform/physics/RigidBody.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace wl::physics {
 
@@ -39,6 +47,56 @@
     if (it != keys.end()) {
         *it = keys.back();
         keys.pop_back();
+    }
+}
+
+// The helpers below work on queued events. They are templates because the event type is private to
+// ContactTracker.
+
+// Neither side has heard the event yet.
+template <typename E>
+bool IsUnheard(const E& event) {
+    return event.toA && event.toB;
+}
+
+// At least one side has still to hear the event.
+template <typename E>
+bool IsPending(const E& event) {
+    return event.toA || event.toB;
+}
+
+// Leaves the event in its queue with no side to hear it.
+template <typename E>
+void ClearSides(E& event) {
+    event.toA = false;
+    event.toB = false;
+}
+
+// The newest enter in the queue for this pair, or nullptr. A pair can begin, end and begin again
+// before a delivery; only its last enter belongs to the contact that exists now.
+template <typename E>
+E* FindEnter(std::vector<E>& queue, uint64_t key) {
+    for (size_t i = queue.size(); i-- > 0;) {
+        if (queue[i].enter && queue[i].key == key) return &queue[i];
+    }
+    return nullptr;
+}
+
+// Calls off the collider's enters that neither side has heard, each together with the exit queued
+// behind it. Nothing is erased, because DeliverStep may be walking the queue.
+template <typename E>
+void CallOffEnters(std::vector<E>& queue, const Collider* collider) {
+    for (size_t i = 0; i < queue.size(); ++i) {
+        E& enter = queue[i];
+        if (!enter.enter || !IsUnheard(enter)) continue;
+        if (enter.a != collider && enter.b != collider) continue;
+        ClearSides(enter);
+        // The next event of the same pair, if there is one, is the exit that answers this enter.
+        for (size_t j = i + 1; j < queue.size(); ++j) {
+            if (queue[j].key != enter.key) continue;
+            ClearSides(queue[j]);
+            break;
+        }
     }
 }
 
@@ -72,6 +130,7 @@
     const Slot slot = Put({a, b, key, stamp_, a->trigger || b->trigger, point, normal}, false);
     a->contacts.push_back(key);
     b->contacts.push_back(key);
+    // An exit of the same pair may already wait in either queue; it goes out before this enter.
     enters_.push_back(MakeEvent(contacts_[slot.index], true));
 }
 
@@ -90,7 +149,11 @@
             Put(Take({static_cast<uint32_t>(i), false}), true);
             continue;
         }
-        exits_.push_back(MakeEvent(contact, false));
+        // When the pair's enter has not gone out yet, the exit waits behind it, so a touch that
+        // begins and ends between two deliveries is heard as enter and then exit.
+        const Event* enter = FindEnter(enters_, contact.key);
+        std::vector<Event>& queue = enter && IsPending(*enter) ? enters_ : exits_;
+        queue.push_back(MakeEvent(contact, false));
         Remove({static_cast<uint32_t>(i), false});
     }
 }
@@ -105,25 +168,35 @@
     }
 }
 
+// Exits of pairs that both sides know go out first. The events in enters_ follow in the order they
+// were queued, which keeps the exit of a brief touch behind its enter.
 void ContactTracker::DeliverStep(World& world) {
+    // What goes out is settled before the first handler runs, so events queued by a handler wait
+    // for the next delivery.
+    std::vector<Event> exits;
+    exits.swap(exits_);
+    const size_t count = enters_.size();
+    for (const Event& event : exits) Deliver(world, event);
+    for (size_t i = 0; i < count; ++i) {
+        // A copy, because enters_ may grow and move while a handler runs.
+        const Event event = enters_[i];
+        // Each mark is read from the queue just before that side's turn: a handler may have ended
+        // the pair (a collider switched off), and EndAll then has cleared the marks. It is cleared
+        // before the call, so EndAll counts the side being called as one that knows of the pair.
+        if (std::exchange(enters_[i].toA, false)) DeliverToSide(world, event, true);
+        if (std::exchange(enters_[i].toB, false)) DeliverToSide(world, event, false);
+    }
+    enters_.erase(enters_.begin(), enters_.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Removes all of the body's pairs before any handler runs, so handlers find them gone. What the
+// sides hear depends on how far the pair's enter has come:
+//   heard by both sides   the exit, now;
+//   heard by one side     the other side gets the enter now, and the exit follows it;
+//   heard by neither      nothing: the enter is called off.
+// With ownSideHears false only the other side gets the exit.
+void ContactTracker::EndAll(ColliderBody& body, World& world, bool ownSideHears) {
     std::vector<Event> events;
-    // Both queues are emptied before the first handler runs, so events queued by a handler wait
-    // for the next delivery. Exits go out before enters.
-    events.swap(exits_);
-    events.insert(events.end(), enters_.begin(), enters_.end());
-    enters_.clear();
-    for (const Event& event : events) {
-        // A handler may have ended the pair already (a collider switched off): no late enter then.
-        if (event.enter && !index_.contains(event.key)) continue;
-        Deliver(world, event);
-    }
-}
-
-// Removes all of the body's pairs before any handler runs, so handlers find them gone and
-// DeliverStep drops an enter still queued for them. With ownSideHears false only the other side
-// gets the exit.
-void ContactTracker::EndAll(ColliderBody& body, World& world, bool ownSideHears) {
-    std::vector<Event> exits;
     while (!body.contacts.empty()) {
         const uint64_t key = body.contacts.back();
         auto found = index_.find(key);
@@ -134,18 +207,33 @@
             continue;
         }
         const Slot slot = found->second;
+        Event* enter = FindEnter(enters_, key);
+        if (enter && IsUnheard(*enter)) {
+            // CallOffEnters below takes care of the enter itself.
+            Remove(slot);
+            continue;
+        }
+        if (enter && IsPending(*enter)) {
+            // The first side's handler brought us here before the second side had its turn. The
+            // copy keeps the mark of the second side only.
+            events.push_back(*enter);
+            ClearSides(*enter);
+        }
         const Contact& contact = ListOf(slot.resting)[slot.index];
         Event event = MakeEvent(contact, false);
         const bool bodyIsA = contact.a == &body;
         (bodyIsA ? event.toA : event.toB) = ownSideHears;
-        exits.push_back(event);
+        events.push_back(event);
         Remove(slot);
     }
-    for (const Event& event : exits) Deliver(world, event);
+    // By collider rather than by pair: a brief touch that is already over has left body.contacts,
+    // but its enter and exit may still wait.
+    CallOffEnters(enters_, body.collider);
+    for (const Event& event : events) Deliver(world, event);
 }
 
 // Copies points, velocities and collider pointers into the event, because the contact itself may
-// be removed before delivery.
+// be removed before delivery. Both sides are marked as still to hear the event.
 ContactTracker::Event ContactTracker::MakeEvent(const Contact& contact, bool enter) const {
     return Event{enter,
                  contact.trigger,
@@ -191,6 +279,8 @@
     index_.erase(contact.key);
 }
 
+// For events that are no longer in a queue, whose marks cannot change while handlers run.
+// DeliverStep calls the sides of the events in enters_ itself.
 void ContactTracker::Deliver(World& world, const Event& event) {
     if (event.toA) DeliverToSide(world, event, true);
     if (event.toB) DeliverToSide(world, event, false);
